The multicast limiter tests let several broken limiters pass. The probe defence case never shows that an ordinary answer waits for the defence's second rather than the earlier answer's. The announcement case never shows that an answer was held before it expects it dropped. One check reads the next due time without making sure there is one, and the first test's clock jumps backwards. Make these cases prove what they claim. Also cover both sides of the one-second limit for answers and repeated queries, the held part of a mixed message, and answers held on two interfaces. The limiter itself stays as it is.

The purpose of these tests is to pin down times: when a record may go out, when it is held back and when it follows. I read each check and ask which wrong limiter it would still accept. For several of them the answer is a limiter that breaks the very rule named in the test or in the comment above the check. The fault is therefore in the tests' logic, and the header already states the behaviour they should be holding the limiter to.

The clearest case is the probe defence. The comment says that an ordinary answer still keeps its second from the defence, and the check tries At(900). The refusal at 249 and the acceptance at 250, both with kDefenceGap, imply that the record first went out at 0. At 900 the record is within 1000 ms of both sends, so the refusal says nothing about which of them counts. A limiter that forgets to note the defence at 250 still refuses at 900, and the test passes.

A time between 1000 and 1250 separates the two. At 1249 a limiter that counts from 0 lets the answer go, because 1249 ms have passed, while a correct one counts 999 ms from 250 and refuses. At 1250 the correct one has to accept. I keep the check at 900, since it is true as well, and put the pair at 1249 and 1250 after it.

The announcement test has a similar gap. It asks for Srv at 500, notes an announcement at 800 and expects TakeDue(At(1000)) to be empty, which is meant to show that the held answer is dropped. A limiter that refuses at 500 and simply forgets the answer also returns an empty list. So I first require that NextDue() holds At(1000), which proves there is something to drop, and once TakeDue has run I expect NextDue() to be empty.

The refusal at 1700 in that test is sound as it stands, because counting from 0 would allow the answer. It does not say when the refused answer follows, though. The announcement at 800 puts that at 1800, so I check the due time, an empty result at 1799 and exactly one message at 1800. That message should equal Answer({Srv()}), which also shows that the announcement moves the release time as well as blocking the earlier one.

In the test of held-back answers, the last check dereferences l.NextDue() straight after a refusal at 1500. If the limiter held nothing there, this would read an empty optional. That is undefined behaviour, so the outcome could be a crash or a comparison with garbage instead of a clean failure. An ASSERT_TRUE before the dereference is the guard that fits, because it stops the test before the bad read, whereas an EXPECT_TRUE would carry on into it. I also check that the answer does not leave at 1999 and does leave at 2000.

The first test has a different flaw: its made-up clock calls Admit at 999 and then at 1. The limiter is written around SteadyTime, a steady_clock time point, and such a clock never runs backwards, so the test exercises an order that real callers should not produce. If the limiter ever discards old entries based on the time it is given, that order could blur what the later checks mean. I move the 999 check to the end, after the mixed message at 10, so the check survives and time only advances.

That position also suits the missing other half of the rule. The test shows refusals for Ptr("a") on interface 2 but never a second acceptance, so a limiter that sends each record only once ever would satisfy it. At 999 the answer is refused, at 1000 it is accepted, and at 1001 it is refused again because a new second has begun. The acceptance at exactly 1000 follows from the header's wording about the gap, and it matches the defence test, where a repeat at exactly 250 passes with a gap of 250.

The mixed message is only checked for what goes out at once. I prefer a separate test with a fresh limiter for the held part, because in the first test Ptr("a") is already waiting from an earlier call and would hide whether the mixed message held anything itself. With Ptr("a") sent at 0 and a message of Ptr("a") and Srv() at 400, only Srv() goes out, and Ptr("a") alone follows at 1000. I compare just the answers there, since this test is about which records are held.

Held answers also deserve a check per interface, because a limiter that keeps one waiting copy per record would lose the other interface's copy. Sending the same record on interface 2 at 0 and on interface 3 at 200, then refusing both at 500, gives due times of 1000 and 1200. Using different due times means TakeDue returns one entry per call, so the test does not depend on the order of entries within one result, which the header does not promise.

The query test sees a repeat at 3 and a fresh query at 1000, so a window of ten milliseconds would pass it. A repeat at 999 closes that hole, and it cannot disturb the check at 1000, because the repeat at 3 evidently does not extend the window either. A repeat at 1001 then shows that the query at 1000 is remembered in its turn. I leave alone the due time of a defence that is itself held back, because the header does not state it precisely enough to base a check on.

@@ -31,7 +31,6 @@
   MulticastLimiter l;
   EXPECT_TRUE(l.Admit(Answer({Ptr("a")}), 2, At(0)));
   EXPECT_FALSE(l.Admit(Answer({Ptr("a")}), 2, At(1)));       // the same answer a millisecond later
-  EXPECT_FALSE(l.Admit(Answer({Ptr("a")}), 2, At(999)));
   EXPECT_TRUE(l.Admit(Answer({Ptr("a")}), 3, At(1)));        // another interface
   EXPECT_TRUE(l.Admit(Answer({Ptr("b")}), 2, At(1)));        // another record
   // The TTL and the cache-flush bit do not make another record; the case of the name neither.
@@ -46,6 +45,27 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->answers, std::vector<Record>{Srv()});
   EXPECT_EQ(m->additionals, std::vector<Record>{Ptr("b")});
+
+  // The second is over after exactly 1000 ms, and the next answer begins another.
+  EXPECT_FALSE(l.Admit(Answer({Ptr("a")}), 2, At(999)));
+  EXPECT_TRUE(l.Admit(Answer({Ptr("a")}), 2, At(1000)));
+  EXPECT_FALSE(l.Admit(Answer({Ptr("a")}), 2, At(1001)));
+}
+
+TEST(MulticastLimiter, TheHeldPartOfAMixedMessageFollows) {
+  MulticastLimiter l;
+  ASSERT_TRUE(l.Admit(Answer({Ptr("a")}), 2, At(0)));
+  auto m = l.Admit(Answer({Ptr("a"), Srv()}), 2, At(400));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->answers, std::vector<Record>{Srv()});
+  // Only the record whose second was still running waits.
+  ASSERT_TRUE(l.NextDue());
+  EXPECT_EQ(*l.NextDue(), At(1000));
+  auto due = l.TakeDue(At(1000));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].interfaceIndex, 2u);
+  EXPECT_EQ(due[0].message.answers, std::vector<Record>{Ptr("a")});
+  EXPECT_FALSE(l.NextDue());
 }
 
 TEST(MulticastLimiter, HeldBackAnswersFollowOnceWhenTheirSecondHasPassed) {
@@ -65,17 +85,48 @@
   EXPECT_FALSE(l.NextDue());
   // What TakeDue handed out counts as sent.
   EXPECT_FALSE(l.Admit(Answer({Ptr("a")}), 2, At(1500)));
+  ASSERT_TRUE(l.NextDue());
   EXPECT_EQ(*l.NextDue(), At(2000));
+  EXPECT_TRUE(l.TakeDue(At(1999)).empty());
+  EXPECT_EQ(l.TakeDue(At(2000)).size(), 1u);
+}
+
+TEST(MulticastLimiter, HeldBackAnswersKeepToTheirInterface) {
+  MulticastLimiter l;
+  ASSERT_TRUE(l.Admit(Answer({Ptr("a")}), 2, At(0)));
+  ASSERT_TRUE(l.Admit(Answer({Ptr("a")}), 3, At(200)));
+  EXPECT_FALSE(l.Admit(Answer({Ptr("a")}), 2, At(500)));
+  EXPECT_FALSE(l.Admit(Answer({Ptr("a")}), 3, At(500)));
+  // Each waits for the second of its own interface.
+  auto due = l.TakeDue(At(1000));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].interfaceIndex, 2u);
+  ASSERT_TRUE(l.NextDue());
+  EXPECT_EQ(*l.NextDue(), At(1200));
+  due = l.TakeDue(At(1200));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].interfaceIndex, 3u);
+  EXPECT_FALSE(l.NextDue());
 }
 
 TEST(MulticastLimiter, AnnouncementsCountAndHeldAnswersSentMeanwhileAreDropped) {
   MulticastLimiter l;
   l.Note(Answer({Ptr("a"), Srv()}), 2, At(0));
   EXPECT_FALSE(l.Admit(Answer({Srv()}), 2, At(500)));
+  ASSERT_TRUE(l.NextDue());  // held back, so there is something to drop
+  EXPECT_EQ(*l.NextDue(), At(1000));
   // An announcement goes out before the held answer is due.
   l.Note(Answer({Srv()}), 2, At(800));
   EXPECT_TRUE(l.TakeDue(At(1000)).empty());
+  EXPECT_FALSE(l.NextDue());
+  // The next answer waits for the announcement's second.
   EXPECT_FALSE(l.Admit(Answer({Srv()}), 2, At(1700)));
+  ASSERT_TRUE(l.NextDue());
+  EXPECT_EQ(*l.NextDue(), At(1800));
+  EXPECT_TRUE(l.TakeDue(At(1799)).empty());
+  auto due = l.TakeDue(At(1800));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].message, Answer({Srv()}));
 }
 
 TEST(MulticastLimiter, ProbeDefenceMayRepeatAfterAQuarterSecond) {
@@ -85,6 +136,8 @@
   EXPECT_TRUE(l.Admit(Answer({Srv()}), 2, At(250), kDefenceGap));
   // An ordinary answer still keeps its second from the defence.
   EXPECT_FALSE(l.Admit(Answer({Srv()}), 2, At(900)));
+  EXPECT_FALSE(l.Admit(Answer({Srv()}), 2, At(1249)));  // the first answer's second is long over
+  EXPECT_TRUE(l.Admit(Answer({Srv()}), 2, At(1250)));
 }
 
 TEST(MulticastLimiter, AQuerySeenTwiceOnOneInterfaceWithinASecondIsAnsweredOnce) {
@@ -94,7 +147,9 @@
   EXPECT_TRUE(l.RepeatedQuery(q, 2, At(3)));  // the copy over the other address family
   EXPECT_FALSE(l.RepeatedQuery(q, 3, At(3)));
   EXPECT_FALSE(l.RepeatedQuery(other, 2, At(3)));
+  EXPECT_TRUE(l.RepeatedQuery(q, 2, At(999)));
   EXPECT_FALSE(l.RepeatedQuery(q, 2, At(1000)));
+  EXPECT_TRUE(l.RepeatedQuery(q, 2, At(1001)));  // a copy of the one just answered
 }
 
 }  // namespace
